The image tests check that a refused build leaves both images empty, but they do not check what happens when Write_Images is called afterwards. A compiler that wrote empty or stale images to bin after a failed build would pass them. Please cover the write step when no image is ready: before any build, after a refused build and after an unparsable rules file, writing must be rejected with std::logic_error. Image files already in bin must survive a refused build, and once the project is corrected, the same compiler must build and write the new images.

The contract of ImageCompiler has two halves. After a failed build neither image is ready, and Write_Images then refuses to write. refusal() covers the first half: on ImageBuildError it expects rulesImage() and parameterImage() to be empty, then returns the message. It never calls Write_Images, so the second half goes unchecked there.

The test for an unparsable rules file is weaker still. After the FileError it checks only that rulesImage() is empty. The parameter image is built from a different file, so it is the one that could plausibly survive when the rules file fails, and the test says nothing about it. It does not try to write either.

This matters because the two accessors and the write step could disagree. An accessor may return an empty span while Write_Images still opens bank1.bin and bank2.bin. Suppose a project with written images of 2048 and 8192 bytes gets a refused build, and a broken Write_Images then stores zero bytes in each file. With the present lines, refusal() sees two empty spans and passes, although both files on disk are destroyed. With the new lines, the missing exception fails the check at once.

The natural place for the general check is refusal() itself. Tests that expect ImageBuildError probably go through this helper, so one expectation there covers their different causes without repeating it in each test. The alternative is a separate test for one chosen cause. That would leave the other causes unchecked, and they may fail at different points of the build, with different data already filled in.

The exception type has to be exact. ImageCompiler.h promises std::logic_error when Write_Images is called without a build, and FileError for a file or folder that fails. FileError derives from std::runtime_error, so EXPECT_THROW with std::logic_error does not accept it. A version that tried to write and failed on the file system would therefore not pass by accident. The header states the type for the case without a build. It says that the call also refuses after a failed build, and I take the type to be the same there, because in both cases no image is ready.

The call sits inside the catch block of refusal(), after the two emptiness checks. EXPECT_THROW has its own try and catch, so nesting it there is sound, and it is a nonfatal check, so the message is still returned to the caller. The comment above refusal() has to mention the new expectation, and so does the description at the top of the file.

The unparsable file needs its own checks, because it ends the build with a FileError that is not an ImageBuildError, and refusal() deliberately does not catch that. I add the parameter image and the write attempt after the try block, next to the existing check of the rules image. Widening the catch in refusal() would be shorter, but it would blur the distinction between a refused build and an unreadable file.

The remaining cases concern the disk, so they belong with the ImageFiles tests. The simplest is a compiler that has built nothing: Write_Images must throw std::logic_error and bin must stay empty. The TestProject constructor creates bin, so a missing folder cannot be the reason for the failure. Checking the folder as well as the exception also catches a version that creates a file first and throws afterwards.

Next comes a project that is built and written successfully, then loses its downlink list. I record the folder entries and the bytes of both files before the refusal and compare them afterwards. The sizes are asserted first, since TempDir::read returns an empty array for a file that it cannot open, and two empty arrays would compare equal. I compare the entries with those recorded earlier rather than with a fixed list, because this test is about what the refusal changes. Stale images from memory would have the same bytes as the files, so the byte comparison cannot detect that fault. The std::logic_error check in refusal() does.

The last case is recovery. With the device address 126011BDA under ABP, the text has nine digits for a four-byte field, so the build is refused and bin stays empty. After the address becomes 26011BDA, the same compiler must build and write. In bank2.bin the four bytes at 0x004 then read 26 01 1B DA. The uplink row with StartByte 10, NumByte 4, OnChange and OnTimer set and Time 60 gives 0A 00 04 00 05 02 00 00 3C 00 00 00 at 0x400. Comparing concrete bytes from the file is stronger than checking that the write does not throw, because it shows that the corrected project reached the disk.

Several of these tests need the contents of bin, including hidden entries, and the final test already spells out that QDir query. I move the query into a small binEntries() member of ImageFiles and use it there too. The filter flags stay the same, so that test still expects exactly bank1.bin and bank2.bin. Keeping QDir::Hidden matters, since a temporary file left behind might have a hidden name.

I leave links that lead outside the project folder alone, since creating them in a test depends on the platform, and they do not concern the state after a failed build. No new include is needed: std::logic_error comes from the stdexcept header, which FileError.h already includes. The added expectations follow from the documented contract of ImageCompiler and from byte layouts that the tests already use, so I expect them to pass without any change to the compiler.

@@ -4,8 +4,9 @@
  * to bin. The header sits at the start, with the uplink and downlink counts at 0x050 and 0x052,
  * and the two tables hold 12-byte entries from 0x400 and 0x1000. Tests fill a TestProject, build
  * through the fixture and compare hexBytes slices. refusal() checks that a rejected build throws
- * ImageBuildError and leaves both images empty. The last tests call Write_Images and check
- * bank1.bin and bank2.bin on disk.
+ * ImageBuildError, leaves both images empty and leaves Write_Images nothing to write. The last
+ * tests call Write_Images and check bank1.bin and bank2.bin on disk, also before any build and
+ * after a refused one.
  */
 #include "common/FileError.h"
 #include "image/ImageBuildError.h"
@@ -31,15 +32,16 @@
         return compiler.rulesImage();
     }
 
-    // Runs a build that must be refused: on ImageBuildError both images must be empty and the
-    // message is returned. A build that succeeds is a failure and gives an empty message, and
-    // other exception types are not caught here.
+    // Runs a build that must be refused: on ImageBuildError both images must be empty,
+    // Write_Images must refuse to write, and the message is returned. A build that succeeds is a
+    // failure and gives an empty message, and other exception types are not caught here.
     QString refusal() {
         try {
             compiler.Build_Images(project.folder());
         } catch (const ImageBuildError& error) {
             EXPECT_TRUE(compiler.rulesImage().empty());
             EXPECT_TRUE(compiler.parameterImage().empty());
+            EXPECT_THROW(compiler.Write_Images(), std::logic_error);
             return error.message();
         }
         ADD_FAILURE() << "the build was not refused";
@@ -471,11 +473,27 @@
     } catch (const FileError& error) {
         EXPECT_TRUE(error.message().contains("LoRaWAN_SetAccess.xml")) << error.what();
     }
-    // A failed build leaves no rules image.
+    // A failed build leaves neither image, although the parameter file was no obstacle, and so
+    // there is nothing to write.
     EXPECT_TRUE(compiler.rulesImage().empty());
-}
-
-class ImageFiles : public RulesImageBuild {};
+    EXPECT_TRUE(compiler.parameterImage().empty());
+    EXPECT_THROW(compiler.Write_Images(), std::logic_error);
+}
+
+class ImageFiles : public RulesImageBuild {
+protected:
+    // Names of everything in the bin folder, hidden files included.
+    QStringList binEntries() const {
+        return QDir(project.file("bin"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+};
+
+TEST_F(ImageFiles, NothingIsWrittenWithoutABuild) {
+    // The bin folder exists, so the missing build is the only reason to refuse.
+    EXPECT_THROW(compiler.Write_Images(), std::logic_error);
+    EXPECT_TRUE(binEntries().isEmpty());
+}
 
 TEST_F(ImageFiles, AreWrittenWithTheirExactLengths) {
     project.writeParameters({{"LoRa_RF_Band", "EU868"}});
@@ -502,6 +520,46 @@
     EXPECT_EQ(TempDir::read(project.bin("bank2.bin")), rulesImage);
 }
 
+TEST_F(ImageFiles, RefusedBuildKeepsTheWrittenImages) {
+    project.writeRules(TestProject::uplinkRow("Y", 10, 4, "Y", "N", "Y", "60"));
+    compiler.Build_Images(project.folder());
+    compiler.Write_Images();
+    const QStringList entries = binEntries();
+    const QByteArray parameterImage = TempDir::read(project.bin("bank1.bin"));
+    const QByteArray rulesImage = TempDir::read(project.bin("bank2.bin"));
+    ASSERT_EQ(parameterImage.size(), 2048);
+    ASSERT_EQ(rulesImage.size(), 8192);
+
+    // Without its downlink list the rules file is refused; refusal() also tries to write.
+    project.writeRulesXml("<LoRaWAN_Set_Access><LoRaWAN_Uplink/></LoRaWAN_Set_Access>");
+    EXPECT_TRUE(refusal().contains("LoRaWAN_Downlink"));
+    EXPECT_EQ(binEntries(), entries);
+    EXPECT_EQ(TempDir::read(project.bin("bank1.bin")), parameterImage);
+    EXPECT_EQ(TempDir::read(project.bin("bank2.bin")), rulesImage);
+}
+
+TEST_F(ImageFiles, CorrectedProjectIsWrittenAfterARefusedBuild) {
+    const QString abp = "Activation by Personalization [ABP]";
+    project.writeRules(TestProject::uplinkRow("Y", 10, 4, "Y", "N", "Y", "60"));
+    // Nine digits do not fit the four bytes of the device address.
+    project.writeParameters(
+        {{"LoRa_Device_Address", "126011BDA"}, {"LoRa_Activation_Method", abp}});
+    EXPECT_TRUE(refusal().contains("LoRa_Device_Address"));
+    EXPECT_TRUE(binEntries().isEmpty());
+
+    // The same compiler takes the corrected address and writes both files.
+    project.writeParameters(
+        {{"LoRa_Device_Address", "26011BDA"}, {"LoRa_Activation_Method", abp}});
+    compiler.Build_Images(project.folder());
+    compiler.Write_Images();
+    EXPECT_EQ(TempDir::read(project.bin("bank1.bin")).size(), 2048);
+    const QByteArray rulesImage = TempDir::read(project.bin("bank2.bin"));
+    ASSERT_EQ(rulesImage.size(), 8192);
+    // The device address at 0x004 and uplink entry 0 at 0x400; toHex gives lower case.
+    EXPECT_EQ(rulesImage.mid(0x004, 4).toHex(), "26011bda");
+    EXPECT_EQ(rulesImage.mid(0x400, 12).toHex(), "0a000400050200003c000000");
+}
+
 TEST_F(ImageFiles, MissingBinFolderIsReportedAndNotCreated) {
     // Without bin, Write_Images must fail with a message naming bank1.bin and must not create the
     // folder.
@@ -546,7 +604,5 @@
     EXPECT_EQ(TempDir::read(project.bin("bank1.bin")), "old parameter image");
     EXPECT_TRUE(QFileInfo(project.bin("bank2.bin")).isDir());
     // Only the two original entries remain, so no extra file is left in bin after the failure.
-    EXPECT_EQ(
-        QDir(project.file("bin")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        (QStringList{"bank1.bin", "bank2.bin"}));
-}
+    EXPECT_EQ(binEntries(), (QStringList{"bank1.bin", "bank2.bin"}));
+}
